Cover messages sent from other threads as thoroughly as posted ones. The modal-loop test only ever posts its second message, so nothing there shows that a sender gets through, and gets its answer, while a handler runs a nested loop. Two more situations also need a test. Several threads sending at the same time must each get the answer to their own message, and threads already waiting in a send when the window closes must be released with 0. Failures here would be frozen threads or wrong answers, which are hard to trace later.

The header of the message layer makes three promises about `send`. It waits until the window's thread has handled the message, it is dispatched by a nested loop that a handler runs, and it is released with 0 when the window closes. A post only has to arrive, whereas a send also has to block, carry a result back and wake the right thread. I want tests for those extra duties.

The clearest gap is in `ANestedMainLoopInAHandlerKeepsDispatchingMessages`. Its `Case` has one boolean, `postSecondFromAnotherThreadWhileModal`, which chooses between a second message queued behind the first and one posted by another thread during the modal loop. Both values end in `handle.post(2)`. If nested dispatch worked for posts but not for sends, both cases would still pass, and the sending thread in a real program would stay frozen for as long as the modal box is open.

A second boolean beside the first would allow a combination that means nothing, such as sent but not while modal. A small local enum, `Second`, names exactly the three situations: queued before, posted while modal and sent while modal. The two existing cases keep their names and their behaviour, and the third joins the same loop, so it gets the same checks for `secondInsideFirst` and for the handling order.

The answer matters as well, and here the present `ModalWindow` is unhelpful. Its `windowProc` returns 0 for every message, and 0 is also what `send` answers once a window is gone. With the present return value, `handle.send(2)` yields 0 whether the message was handled or refused. If the handler returns the message number instead, a handled `send(2)` yields 2 and a refused one still yields 0. Posts discard the result, so the two existing cases do not notice the difference.

For the sent case, the order works out as follows. Message 1 enters its handler, `whileModal` starts the thread, and that thread calls `handle.send(2)`. The nested loop dispatches message 2, which is recorded first, and message 1 is recorded after its loop has ended. `window.handled` is therefore `{2, 1}`, as in the other two cases, and `answer` is 2. I read `answer` only after the thread has been joined, so a plain variable is enough and there is no data race.

A blocking sender makes failure handling more delicate. A posting thread always finishes, so joining it is safe, but a sender whose message gets lost would keep `poster.join()` waiting for ever, and the test would hang instead of failing. When `bothHandled` is false I therefore close the window's queue before the join, because closing releases waiting senders. `closeMessageQueue` is protected in `MessageWindow`, so `ModalWindow` has to make it public with a using-declaration.

The second situation is several threads sending at once. Here the risk is that an answer reaches the wrong sender, which one sender on its own cannot reveal. I use four threads with 100 sends each, and give every send a distinct `wParam`. The recording window answers `wParam` plus one for ordinary messages, as the check that `handle.send(5, 9)` gives 10 shows. Thread 2 at index 5 sends 205 and must get 206; any other value means that it received another send's answer or none at all.

The sending threads only count wrong answers in an atomic, and the test thread checks that count after joining them. That keeps one clear failure instead of up to 400 separate ones. I do not check the order of arrival within one sender, since each thread starts its next send only after the previous one has returned. The test also checks that the handler ran on the owner thread. As in the modal test, the window closes before the join if the pump times out.

The third situation is closing while senders wait. That differs from sending to a window that is already closed, because a message that sits in the queue has to be found and its sender woken. Three threads call `handle.send(2000)` while the main loop is not running, so no message can be handled. The test first checks that none of them has returned, then closes the window and joins them. The answers start at -1 and must all be 0 afterwards, whereas a handled 2000 would give 42.

There is one timing question in that test. A thread can announce itself and still be preempted before it is inside `send`, and I see no public way to observe that a send is queued. The test waits until all three have announced themselves and then sleeps for 20 ms, so in practice they are probably all waiting. If one is late, it finds a closed window and also gets 0, so the result does not depend on the scheduler. A slow machine can only weaken the case, not make it fail wrongly.

I also considered a test that a send overtakes High and Normal posts which are already queued, since the header promises that order too. It would need the send to be queued before the loop takes its first turn, and a sleep is the only plain means of arranging that. There, unlike in the closing test, a late sender would produce a false failure. I leave that order out of this work rather than add a test that fails now and then.

Together the cases pin down that a send gets through a modal loop with its real answer, that simultaneous senders are not mixed up, and that closing strands none of the waiting threads. The platform code stays as it is, because its header already promises all of this. After the closing test I still pump the main loop for 20 ms and expect `received` to be empty, so that a message whose sender has been released cannot reach the window later unnoticed.

@@ -119,6 +119,28 @@
   EXPECT_EQ(result, 42);
   // On the owner thread a send is a direct call.
   EXPECT_EQ(handle.send(5, 9), 10);
+}
+
+TEST(WindowMessage, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+  RecordingWindow window;
+  platform::WindowHandle handle = window.handle();
+  constexpr int kThreads = 4, kPerThread = 100;
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // No two sends carry the same wParam, so a mixed-up answer shows.
+        const auto wParam = static_cast<platform::WPARAM>(t * kPerThread + i);
+        if (handle.send(platform::WM_USER + t, wParam) != static_cast<platform::LRESULT>(wParam) + 1) ++wrongAnswers;
+      }
+    });
+  const bool allHandled = testsupport::pumpUntil([&] { return window.received.size() == kThreads * kPerThread; });
+  if (!allHandled) window.close();  // releases the senders, so that they can be joined
+  for (auto& sender : senders) sender.join();
+  ASSERT_TRUE(allHandled);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(window.handledOn, std::this_thread::get_id());
 }
 
 TEST(WindowMessage, HighPriorityPostsOvertakeQueuedNormalOnesAndKeepTheirOwnOrder) {
@@ -183,6 +205,7 @@
   std::vector<unsigned> handled;
   bool secondInsideFirst = false;
   std::function<void()> whileModal;  // runs once the nested loop is up
+  using MessageWindow::closeMessageQueue;
 
  protected:
   platform::LRESULT windowProc(unsigned msg, platform::WPARAM, platform::LPARAM) override {
@@ -205,7 +228,7 @@
       g_main_loop_quit(nested);
     }
     handled.push_back(msg);
-    return 0;
+    return static_cast<platform::LRESULT>(msg);  // not 0, which a refused send answers
   }
 
  private:
@@ -215,26 +238,38 @@
 }  // namespace
 
 TEST(WindowMessage, ANestedMainLoopInAHandlerKeepsDispatchingMessages) {
+  // How the second message comes: queued behind the first, or from another
+  // thread while the first one's handler runs its loop.
+  enum class Second { QueuedBefore, PostedWhileModal, SentWhileModal };
   struct Case {
     const char* name;
-    bool postSecondFromAnotherThreadWhileModal;  // else queued behind the first
+    Second second;
   };
-  for (const Case& c : {Case{"queued before", false}, Case{"posted while modal", true}}) {
+  for (const Case& c : {Case{"queued before", Second::QueuedBefore},
+                        Case{"posted while modal", Second::PostedWhileModal},
+                        Case{"sent while modal", Second::SentWhileModal}}) {
     SCOPED_TRACE(c.name);
     ModalWindow window;
     platform::WindowHandle handle = window.handle();
     std::thread poster;
-    if (c.postSecondFromAnotherThreadWhileModal)
+    platform::LRESULT answer = 0;
+    if (c.second == Second::PostedWhileModal)
       window.whileModal = [&] { poster = std::thread([handle] { handle.post(2); }); };
+    if (c.second == Second::SentWhileModal)
+      window.whileModal = [&] { poster = std::thread([handle, &answer] { answer = handle.send(2); }); };
     ASSERT_TRUE(handle.post(1));
-    if (!c.postSecondFromAnotherThreadWhileModal) {
+    if (c.second == Second::QueuedBefore) {
       ASSERT_TRUE(handle.post(2));
     }
     const bool bothHandled = testsupport::pumpUntil([&] { return window.handled.size() == 2; }, 30s);
+    if (!bothHandled) window.closeMessageQueue();  // releases a waiting sender, so that it can be joined
     if (poster.joinable()) poster.join();
     ASSERT_TRUE(bothHandled);
     EXPECT_TRUE(window.secondInsideFirst) << "the second message waited for the modal loop to end";
     EXPECT_EQ(window.handled, (std::vector<unsigned>{2, 1}));
+    if (c.second == Second::SentWhileModal) {
+      EXPECT_EQ(answer, 2);
+    }
   }
 }
 
@@ -249,6 +284,30 @@
   EXPECT_FALSE(handle.postRecord(3000, 0, std::make_unique<std::string>("late")));
   std::thread sender([&] { EXPECT_EQ(handle.send(2000), 0); });
   sender.join();
+  testsupport::pumpFor(20ms);
+  EXPECT_TRUE(window.received.empty());
+}
+
+TEST(WindowMessage, ClosingReleasesTheSendersThatAlreadyWait) {
+  RecordingWindow window;
+  platform::WindowHandle handle = window.handle();
+  constexpr int kSenders = 3;
+  std::atomic<int> started{0}, returned{0};
+  std::vector<platform::LRESULT> answers(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t)
+    senders.emplace_back([&, t] {
+      ++started;
+      answers[t] = handle.send(2000);
+      ++returned;
+    });
+  // The main loop does not run meanwhile, so no send can be handled.
+  while (started < kSenders) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned, 0);
+  window.close();
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(answers, std::vector<platform::LRESULT>(kSenders, 0));  // handled, each would be 42
   testsupport::pumpFor(20ms);
   EXPECT_TRUE(window.received.empty());
 }
